After a word is replaced by a much longer one, the spell check can jump to the next line and leave the rest of the changed line unchecked, or run past the end of the selection being checked. The walk should go on right after the replacement, and any line after the end bound should count as outside it.

A step back from the start of an unread line, or from just past the last line, should reach the line before. Skipping a word and moving the end bound should follow the word the walk selected, even if the control's selection has changed since.

The main fault is in the order in which LoadCurrentLine does its work. It first decides whether the column has run off the loaded line, comparing FX with FLineLength, and only afterwards looks at FReload. ReplaceWord advances FX by the size of the replacement and sets FReload, so on the next access FX belongs to the changed line while FLineLength still describes the line as it was before. The comment there says that the next access reads the changed line, which is not true when that comparison moves FY first.

Take a line "btw teh" with "btw" replaced by "by the way". The loaded length is 9, seven characters plus CR LF. The word starts at column 0, so FX becomes 10 after the replacement. The present check finds 10 >= 9, increments FY and sets FX to 0. The word "teh" is never looked at. When this is the only line, FLineCount is 1, the new FY of 1 is not below it, and the walk ends there.

The end bound makes it worse. The test fails a position only if FX > FEndX and FY >= FEndY, so the column is compared even on lines after the end line. With the end at column 3 of line 0, the replacement moves FEndX to 10. The wrong jump then lands on column 0 of line 1, and since 0 > 10 is false, the walk accepts text that lies outside the bound. Reading the right line would avoid this particular path, but the comparison is wrong on its own: positions are ordered by line first, and the column decides only on the end line.

There is a related fault in the other direction. A negative FX leads to the previous line only if FY is the loaded line. If FY has not been loaded yet, the code reads FY itself and turns the negative column into its last byte. With lines "ab" and "cde", a step back from column 0 of line 1 before that line is read gives column 4 of line 1, its LF. The right answer is column 3 of line 0. A caller that sets a position and steps back before reading a character probably gets exactly this.

The same condition blocks the way back from the end. Once the walk runs off the last line, FY equals FLineCount and no such line is ever loaded. A step back makes FX -1, but FY is not FLoadedLine, so FY stays where it is and the call fails. With the order put right, that step decrements FY and lands on the last byte of the last line.

So I split the function into loading and moving. A small lambda makes FBuffer hold line FY, reading it when another line is loaded or FReload is set, and fails without touching the buffer when FY is at or beyond FLineCount. A negative column decrements FY, loads that line and takes FLineLength - 1. Any other column loads FY first and only then compares FX with FLineLength, stepping to column 0 of the next line if needed. For "by the way teh" the length is now 16, so 10 stays on the line and the next character is the space before "teh".

A narrower fix would be to clear FLoadedLine in ReplaceWord. That would stop the false jump after a replacement, but it would leave the step back from an unread line wrong, because that case comes from the very test on FLoadedLine. Loading first settles both with one rule. It needs no new member either, so the class declaration stays as it is.

Some boundaries need care. Before column 0 of line 0 the function still sets FX to 0 and fails, now also when line 0 is not yet loaded. If the line before FY cannot be loaded either, FX must not stay negative, or each further access would step back once more; I therefore set it to 0 before the load. A position set beyond the length of an unread line now goes to the next line, as it already does on a loaded one. FLineCount is still taken again after each load, so a step to the next line right after a reload uses the fresh count.

ReplaceWord has a second, quieter mismatch. It replaces the stored selection, FSelStart and FSelLength, but shifts FEndX by the selection length the control has at that moment. If the control's selection is cleared in the meantime, the example above gives 3 + 10 - 0 = 13 instead of 10, and the bound lets in three columns too many. I compute the clamped count of characters that the replacement takes out and use that one number both for the bound and for the text.

IgnoreWord has the same dependence. It adds the control's current selection length, so a cleared selection leaves FX at the start of the word, and the caller probably meets the same word again. The stored length is the right amount, since SelectWord is what moved FX back by it. The cost is that a caller who ignores a word without ever selecting one through the parser no longer skips by whatever the control has selected, which I consider correct.

That choice forces one more adjustment. After a replacement the control's selection length is 0, so an IgnoreWord at that point adds nothing today. With the stored length it would add the old word's length again. I therefore move the stored selection to the caret with length 0 and set the control from those same values. A second replacement without a new selection then inserts at the caret instead of overwriting a stale range.

Tests should pin down the "btw teh" example in a memo and in a one-line edit, reading the space after the replacement. They should also cover an end bound at column 3 followed by a position on line 1, which has to fail, and the steps back from an unread line and from just past the end. Two more should clear the control's selection between SelectWord and ReplaceWord or IgnoreWord and check the resulting position. Ordinary forward and backward walking over line breaks needs a check too, because it runs through the same rewritten function.

@@ -5,7 +5,8 @@
  * one continuous stream. Lines hold one byte per UTF-16 unit, which keeps a column equal to the
  * control's character offset within its line. SelectWord turns a column into the control's
  * absolute offset, where lines are split by one character, not the buffer's two. ReplaceWord
- * rewrites the whole text around that stored selection and forces a reload.
+ * rewrites the whole text around that stored selection and forces a reload, and IgnoreWord skips by
+ * its length; neither looks at what the control has selected by then.
  */
 #include "spell/scWinAPIParser.h"
 
@@ -93,41 +94,44 @@
 }
 
 bool TWinAPIControlParser::LoadCurrentLine() {
-  bool valid = true;
-  // Only a move off the loaded line's ends changes the line. Going past the CR LF leads to column
-  // 0 of the next line. Going before column 0 leads to the previous line's last byte, marked FX -1
-  // until that line's length is known.
-  if (FY == FLoadedLine) {
+  // Makes FBuffer hold line FY, reading it when another line is loaded or a reload is due.
+  const auto load = [this] {
+    if (FY == FLoadedLine && !FReload) return true;
+    // Checked against the count taken at the last load; a line past it leaves the old buffer in
+    // place and the move fails.
+    if (FY >= FLineCount) return false;
+    FReload = false;
+    FBuffer = LineText(FY) + "\r\n";
+    FLineLength = static_cast<int>(FBuffer.size());
+    FLoadedLine = FY;
+    // The count is taken again after each load, since the text can change between calls, as
+    // ReplaceWord does.
+    FLineCount = LineCount();
+    return true;
+  };
+  if (FX < 0) {
+    // Going before column 0 leads to the previous line's last byte, whether or not FY is loaded.
+    if (FY < 1) {
+      FX = 0;
+      return false;
+    }
+    --FY;
+    FX = 0;
+    if (!load()) return false;
+    FX = FLineLength - 1;
+  } else {
+    // The line is loaded before the column is measured against it: after ReplaceWord the old length
+    // says nothing about FX. Going past the CR LF leads to column 0 of the next line.
+    if (!load()) return false;
     if (FX >= FLineLength) {
       ++FY;
       FX = 0;
-    } else if (FX < 0) {
-      if (FY < 1) {
-        FX = 0;
-        return false;
-      }
-      --FY;
-      FX = -1;
-    }
-  }
-  if (FY != FLoadedLine || FReload) {
-    // Checked against the count taken at the last load; a line past it leaves the old buffer in
-    // place and the move fails.
-    valid = FY < FLineCount;
-    if (valid) {
-      FReload = false;
-      FBuffer = LineText(FY) + "\r\n";
-      FLineLength = static_cast<int>(FBuffer.size());
-      FLoadedLine = FY;
-      // The count is taken again after each load, since the text can change between calls, as
-      // ReplaceWord does.
-      FLineCount = LineCount();
-      if (FX < 0) FX = FLineLength - 1;
-    }
-  }
-  // A position past the end column, on or after the end line, fails even when its line loaded.
-  if (FEndSet && FX > FEndX && FY >= FEndY) return false;
-  return valid;
+      if (!load()) return false;
+    }
+  }
+  // Past the end bound, that is, beyond its column on the end line or anywhere on a later line, a
+  // position fails even when its line loaded.
+  return !FEndSet || FY < FEndY || (FY == FEndY && FX <= FEndX);
 }
 
 char TWinAPIControlParser::GetChar() {
@@ -182,10 +186,6 @@
 
 void TWinAPIControlParser::ReplaceWord(const AnsiString& Replacement, int State) {
   if (!FControl) return;
-  const int current = FControl->GetSelLength();
-  // The end bound on this line shifts by the change in length, measured against the control's
-  // selection, so that the same text stays inside it.
-  if (FEndSet && FEndY == FY) FEndX += static_cast<int>(Replacement.size()) - current;
   // The text with "\n" between lines, as the control counts positions.
   WideString text;
   const int n = LineCount();
@@ -202,20 +202,28 @@
   // The stored selection, clamped into the text, is what gets replaced, not the control's current
   // one; the replacement goes back to UTF-8 through SpellWordToText.
   const size_t at = std::min(static_cast<size_t>(std::max(FSelStart, 0)), text.size());
-  text.replace(at, std::min(static_cast<size_t>(FSelLength), text.size() - at),
-               Utf8ToWide(SpellWordToText(Replacement)));
+  const size_t removed = std::min(static_cast<size_t>(FSelLength), text.size() - at);
+  // The end bound on this line shifts by the change in length, measured against the characters
+  // taken out here, so that the same text stays inside it.
+  if (FEndSet && FEndY == FY)
+    FEndX += static_cast<int>(Replacement.size()) - static_cast<int>(removed);
+  text.replace(at, removed, Utf8ToWide(SpellWordToText(Replacement)));
   FControl->SetText(WideToUtf8(text));
-  // The caret goes right after the replacement, counted in engine bytes.
-  FControl->SetSelStart(static_cast<int>(at + Replacement.size()));
-  FControl->SetSelLength(0);
+  // The caret goes right after the replacement, counted in engine bytes. The stored selection goes
+  // with it, since the word it covered is gone and must not be skipped again.
+  FSelStart = static_cast<int>(at + Replacement.size());
+  FSelLength = 0;
+  FControl->SetSelStart(FSelStart);
+  FControl->SetSelLength(FSelLength);
   // The walk continues after the replacement; FReload makes the next access read the changed line.
   FX += static_cast<int>(Replacement.size());
   FReload = true;
 }
 
 void TWinAPIControlParser::IgnoreWord(int State) {
-  // Skips the word by the control's selection length, or else by the one SelectWord stored.
-  FX += FControl ? FControl->GetSelLength() : FSelLength;
+  // Skips the word by the length SelectWord stored when it moved FX back to the word's start; the
+  // control's own selection can have changed since.
+  FX += FSelLength;
 }
 
 void TWinAPIControlParser::GetCursorPosition(int& X, int& Y) {
